The --kinds option of krd5 log accepts either a list of box names or the single word all. Someone who wants every row except the raw data must type ten names, and someone who wants the usual rows plus Keybus must repeat the seven default names. A list such as all,-raw is refused with a message that calls all unknown and then lists it as known. Let all and a new word, default, stand anywhere in the list, and let a leading "-" take a name out again. A "-" name that takes out nothing should be a usage error. Help and the unknown-name error should cover this.

ParseLogKinds treats all as a special case before it looks at the list: if the entire argument equals all, it returns LogFilter::All(). Otherwise it starts from LogFilter::None(), splits on commas, and compares each piece with the name of every entry in LogBoxes(). A match checks the box. A piece that matches no box ends the parse with an error. So the list can only add boxes, one name at a time, starting from an empty filter.

That makes the two most natural requests the longest to type. The help says that seven boxes are used without --kinds: sms, gprs1, gprs2, tech, call, pstn and io. To see those plus the Keybus rows, the user has to copy all seven names and append keybus. To see everything except the DATA rows, the user has to type the ten names other than raw. If the default set ever changes, a copied list silently stops matching it.

The present error also contradicts itself. With all,-raw, the entire argument is not all, so the first piece is looked up as a box name and not found. The message then reads unknown kind "all", followed by the known names, and that list ends with all. The user is told in one sentence that all is both unknown and known. With default,keybus, the parse stops at the first piece in the same way, because no box has the name default.

I want every piece to mean a set of boxes. A box name stands for the boxes of that name, all stands for every box, and default stands for the boxes that LogFilter::AtStart() checks. A plain piece checks its set and a piece with a leading "-" unchecks it. Pieces are applied from left to right, so the last one that mentions a box decides. This removes the special case for all, because all alone simply checks every entry of LogBoxes().

For default I ask AtStart() which boxes it checks. I do not write the seven names down a second time, and I do not read checkedAtStart from LogBoxInfo directly. FilterOf returns AtStart() when there is no --kinds, so the word default and the absence of the option come from the same source. They cannot drift apart if the viewer's starting boxes change.

A separate exclusion option would be another design, but it would need a new field in Options and its own parsing. It would also raise the question of how it combines with --kinds. Keeping everything in the one string means CheckLogArguments and FilterOf keep calling ParseLogKinds exactly as they do now. The function's contract also holds: a filter when the list is good, otherwise an empty optional with the error text filled in.

An exclusion needs something to exclude from. If sms,-gprs1 were accepted, the second piece would do nothing, and the user probably expected the default boxes to be the starting point. Ignoring that would hide the misunderstanding behind output that looks plausible. I therefore refuse a "-" piece when none of its boxes is checked at that point, and the message tells the user to put all, default or the kind itself before it. The same rule covers a list that begins with "-", such as -sms, and one in the wrong order, such as -raw,all.

I considered letting a leading "-" start from the default boxes. It reads well, but then the meaning of a list would depend on the sign of its first piece. It would also require a value that begins with a dash, and whether the option parser passes such a value on still has to be checked. Requiring default in front costs one word, avoids that question and keeps one rule for the entire list.

For default,keybus, the present code returns an empty optional with unknown kind "default". The new code checks the seven starting boxes and then keybus, so eight of the eleven boxes are checked. For all,-raw, the present code returns the contradictory error about all. The new code checks eleven boxes and then unchecks raw, which leaves ten. Rows of kind 254, the DATA rows, should then be hidden, while Shows(254) stays true for plain all.

The empty piece needs care, because sms, with a trailing comma must still fail. The loop condition start <= list.size() still yields that last empty piece. An empty name equals neither word nor any box name, so it is reported as unknown, as today. A lone "-" also leaves an empty name and is refused. The error quotes the piece as typed, including its sign, so the user sees exactly what was rejected.

A plain name that is already checked still has no further effect, so sms,sms and default,sms remain harmless. Repeating an exclusion is different: in all,-raw,-raw the second -raw finds nothing to take out and is refused. I accept that strictness because no list with an exclusion works today, so no working command line changes. When an exclusion covers several boxes, one checked box among them is enough, which makes all,-default a valid way to ask for the boxes outside the default set.

A list may also end with no box checked, as in all,-all or sms,-sms. I leave that legal because it has a use. The help says that rows no box names, such as "SMS IN TEXT", are always shown, so such a list prints only those rows. Refusing it would take away a selection that has no other spelling.

A few texts have to follow. The help must explain default, the "-" sign and the refusal, while still listing the default names. The unknown-name error keeps its wording, but its list of known words now ends with all, default; that is the one message a caller may notice. The comment in CheckLogArguments should mention both kinds of bad list, and the comment above kLogHelp should mention the two words, since the help spells them out.

Tests should pin that default gives the same Checked() value as AtStart() for every box, that default,keybus differs from it only in keybus, and that all,-raw differs from All() only in the raw box. They should check that all,-raw,raw shows kind 254 again, which fixes the left-to-right order. On the refusing side, sms,-gprs1, -sms, -raw,all, a lone "-" and sms, should all return an empty optional with a non-empty error. Existing lists such as sms,serial should give the same filter as before.

@@ -6,7 +6,8 @@
  * throws StandardOutputLost at the first failed write. Decode reads each file through
  * SavedLogReader and turns the error that stops a file into one standard-error line and exit code
  * 1. Fetch installs a record callback on the link, sends one request, waits until the module has
- * been quiet for kLogQuietMs, then can save the raw lines.
+ * been quiet for kLogQuietMs, then can save the raw lines. The --kinds list is read from left to
+ * right: a name checks its boxes of the log window, a name after a "-" unchecks them again.
  */
 #include "cli/log_command.h"
 
@@ -36,8 +37,9 @@
 const char* const kLogSynopsis =
     "krd5 log decode FILE... [--mask] | krd5 log fetch [--save] [options]";
 // The help of krd5 log. It describes the quiet time (kLogQuietMs), the default kinds
-// (LogFilter::AtStart) and the read limits (kSavedLogFileLimit, kLongestSavedLogLine), so it must
-// change together with them.
+// (LogFilter::AtStart), the words of --kinds that name several boxes (kAllKinds, kStartKinds) and
+// the read limits (kSavedLogFileLimit, kLongestSavedLogLine), so it must change together with
+// them.
 const char* const kLogHelp =
     "krd5 log decode FILE...\n"
     "  Prints the rows of saved record logs (the \"_comm.gsl\" files of the log folder), the "
@@ -62,9 +64,12 @@
     "Options of both:\n"
     "  --kinds LIST   only the rows the viewer's boxes in LIST show (rows no box names, such as\n"
     "                 \"SMS IN TEXT\", always): comma-separated names of sms, gprs1, gprs2,\n"
-    "                 alarm-server, keybus, tech, call, pstn, io, serial, raw, or all. Without\n"
-    "                 --kinds, the boxes checked when the log window opens: sms, gprs1, gprs2,\n"
-    "                 tech, call, pstn, io\n"
+    "                 alarm-server, keybus, tech, call, pstn, io, serial, raw, or all, or\n"
+    "                 default: the boxes checked when the log window opens, which are also\n"
+    "                 used without --kinds: sms, gprs1, gprs2, tech, call, pstn, io.\n"
+    "                 A name with a \"-\" before it takes its boxes out of those named to its\n"
+    "                 left: all,-raw or default,keybus,-io. It is an error when none of its\n"
+    "                 boxes was named there\n"
     "  --full         full log details (as LOGFULL=1 in Settings.ini): the serial number, data\n"
     "                 length and data of alarm-server packets; with fetch also register dumps,\n"
     "                 Keybus packets in hex and the access code of a received SMS text\n"
@@ -73,6 +78,11 @@
     "                 only its type\n";
 
 namespace {
+
+// The words of --kinds that stand for several boxes: every box, and the boxes checked when the
+// log window opens (what a command without --kinds shows). No box has either name.
+constexpr std::string_view kAllKinds = "all";
+constexpr std::string_view kStartKinds = "default";
 
 // Writes the byte as \x and two upper-case hex digits, so a tab (9) becomes "\x09". The 8-byte
 // buffer holds those 4 characters and the terminator for any value up to 0xFF, and callers pass
@@ -175,6 +185,48 @@
     // Text conversion is not cached: every call converts again.
     t.toWide = [](std::string_view s) { return LanguageTextToWide(s); };
     return t;
+}
+
+// The boxes a name of --kinds stands for, without its "-"; none when the name is unknown. Names
+// are matched exactly, case included, and a name shared by several boxes gives all of them.
+std::vector<logs::LogBox> BoxesNamed(std::string_view name) {
+    const logs::LogFilter atStart = logs::LogFilter::AtStart();
+    std::vector<logs::LogBox> boxes;
+    for (const logs::LogBoxInfo& b : logs::LogBoxes())
+        if (name == b.name || name == kAllKinds ||
+            (name == kStartKinds && atStart.Checked(b.box)))
+            boxes.push_back(b.box);
+    return boxes;
+}
+
+// Every name --kinds knows, for its error: the boxes in the order LogBoxes gives them, then the
+// words for several boxes.
+std::string KnownKinds() {
+    std::string names;
+    for (const logs::LogBoxInfo& b : logs::LogBoxes()) names += std::string(b.name) + ", ";
+    return names + std::string(kAllKinds) + ", " + std::string(kStartKinds);
+}
+
+// Applies one piece of a --kinds list to the boxes checked by the pieces before it. Returns the
+// usage error, empty when the piece is good.
+std::string ApplyKind(const std::string& piece, logs::LogFilter& filter) {
+    const bool takeOut = piece.starts_with('-');
+    const std::vector<logs::LogBox> boxes =
+        BoxesNamed(std::string_view(piece).substr(takeOut ? 1 : 0));
+    // The piece is quoted as it was typed, with its "-".
+    if (boxes.empty())
+        return "--kinds: unknown kind \"" + piece + "\" (known: " + KnownKinds() + ")";
+    bool tookOut = false;
+    for (const logs::LogBox box : boxes) {
+        if (takeOut && filter.Checked(box)) tookOut = true;
+        filter.SetChecked(box, !takeOut);
+    }
+    // "sms,-gprs1" most likely expects the default boxes to be there already, so it is refused
+    // rather than read as "sms".
+    if (takeOut && !tookOut)
+        return "--kinds: \"" + piece + "\" takes out nothing (put " + std::string(kAllKinds) +
+               ", " + std::string(kStartKinds) + " or the kind itself before it)";
+    return {};
 }
 
 // The parse error is discarded here because CheckLogArguments has already refused a bad --kinds. A
@@ -432,8 +484,8 @@
     } else {
         return "log: unknown action \"" + what + "\" (decode or fetch)";
     }
-    // --kinds is parsed here so that a bad name is a usage error before anything is read or
-    // connected.
+    // --kinds is parsed here so that a bad name, or a "-" name that takes out nothing, is a usage
+    // error before anything is read or connected.
     if (o.logKinds) {
         std::string error;
         if (!ParseLogKinds(*o.logKinds, error)) return error;
@@ -442,30 +494,17 @@
 }
 
 std::optional<logs::LogFilter> ParseLogKinds(const std::string& list, std::string& error) {
-    // "all" is recognised only as the whole argument; inside a list it is looked up as a box name.
-    if (list == "all") return logs::LogFilter::All();
     logs::LogFilter filter = logs::LogFilter::None();
     std::size_t start = 0;
-    // Splits on commas and looks up every piece. A trailing comma gives an empty last piece, which
-    // is looked up like any other. For example "sms,io" checks the boxes named sms and io.
+    // Splits on commas and applies the pieces from left to right, so the last piece that names a
+    // box decides. For example "all,-raw" checks every box and then unchecks raw. A trailing comma
+    // gives an empty last piece, which is looked up like any other and is unknown.
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        bool known = false;
-        // Names are matched exactly, case included. A name shared by several boxes checks all of
-        // them, and a name given twice has no further effect.
-        for (const logs::LogBoxInfo& b : logs::LogBoxes())
-            if (b.name == name) {
-                filter.SetChecked(b.box, true);
-                known = true;
-            }
-        if (!known) {
-            std::string names;
-            for (const logs::LogBoxInfo& b : logs::LogBoxes())
-                names += std::string(names.empty() ? "" : ", ") + std::string(b.name);
-            // The error lists every box name and then all, in the order LogBoxes gives them.
-            error = "--kinds: unknown kind \"" + name + "\" (known: " + names + ", all)";
+        const std::string problem = ApplyKind(list.substr(start, end - start), filter);
+        if (!problem.empty()) {
+            error = problem;
             return std::nullopt;
         }
         start = end + 1;
